Locale names that carry a script are misread when we work out the user's language. `zh_Hant_TW` and `zh_Hant` come out as Simplified Chinese, and `sr_Latn_RS` comes out as `sr-Latn_RS`, which mixes two separators. Names already written with hyphens, such as `zh-TW`, skip the Chinese rule, and a name without a language, such as `_US`, yields `-US` and blocks the rest of a `LANGUAGE` list. A Chinese name should follow its stated script, Hant or Hans, before its region, hyphens and underscores should be read alike, and `_US` should count as no language, so that players get the language they asked for.

`languageFromLocaleName` cuts the encoding and the modifier from a locale name, then splits the rest once, at the first underscore. What stands before that underscore is the language, and everything after it is taken as the region. That is right for `zh_TW` and `pt_BR`, which have two parts. It is wrong as soon as a name has a script in the middle, because the script and the region then end up together in one string called `region`.

Chinese suffers most. For `zh_Hant_TW.UTF-8` the present lines get the language `zh` and the region `Hant_TW`. That region equals none of `TW`, `HK` and `MO`, so the result is `zh-Hans`. The name says Traditional Chinese in so many words, and the function answers Simplified. `zh_Hant` fails in the same way, with `Hant` taken as a region. `zh_Hans_HK` does give `zh-Hans` today, but only because `Hans_HK` fails to match `HK`, so a careless repair that looks at the last part alone would break it.

The same single split causes two smaller faults. `sr_Latn_RS` becomes `sr-Latn_RS`, since only the first underscore is replaced, and that is a valid spelling in neither convention. A name with hyphens has no underscore to split at, so `zh-TW` stays whole, fails the comparison with `zh` and is returned as it is. The caller in `CCApplication` passes the preferred language to `languageForName`, which probably expects the spellings that iOS uses, so an unexpected form can end in the wrong language there too.

The last fault concerns names without a language. `_US` splits into an empty language and the region `US`, and the function joins them to `-US`. That string is not empty, so the loop over `LANGUAGE` accepts it as an answer: `_US:sv` gives `-US`, although the comment in that loop says that an entry without a language is skipped. The header also promises an empty result for names that carry no language, so `languageFromLocaleName` is the right place for the repair, and the loop needs no extra check.

I want to split the name into all its subtags, at underscores and hyphens alike, and decide from the list. For Chinese, a small function first looks for `Hant` or `Hans` among the subtags and returns what it finds. Only when neither is there does it look for `TW`, `HK` or `MO`, and otherwise it falls back to `Hans`, as the present rule does. The order matters, because a stated script is a fact about the user's choice, while the region is only a guess at it. For other languages the subtags are joined with hyphens.

With these lines `zh_Hant_TW.UTF-8` is cut to `zh_Hant_TW` and split into `zh`, `Hant` and `TW`. The script is found, and the result is `zh-Hant`. `zh_Hans_HK` gives `zh-Hans`, now because of its script. `zh-TW` splits into `zh` and `TW` and gives `zh-Hant` through the region. `sr_Latn_RS` gives `sr-Latn-RS`, and for `_US:sv` the first entry gives an empty string, so the list goes on to `sv`.

A simpler way would be to add `Hant_TW`, `Hant_HK` and the like to the region comparison, but that list would grow with each combination and would do nothing for Serbian or for hyphens. Replacing each underscore with a hyphen would mend the spelling, yet the Chinese rule would still need the separate parts. The splitter keeps empty subtags, because an empty first one is exactly how a missing language shows itself. The join skips empty ones, so `en_` still gives `en`. Comparison of script names is exact, as the region comparison already is.

The loop over `LANGUAGE` already contains the same kind of splitting by hand, with a colon as the separator. Once a splitter exists in this file, I would rather have the loop use it than keep two copies of the same index arithmetic. An empty entry between two colons still reaches `languageFromLocaleName`, which returns an empty string for it, so the loop passes over it as it does now. The order of the entries stays the same, and the first one with a language still wins.

Tests should pin down the conversion directly, since `ApplicationTest` already compares the result of `languageFromLocaleName` with a wanted string. Useful inputs are `zh_Hant_TW.UTF-8`, `zh_Hant`, `zh_Hans_HK`, `zh-TW`, `sr_Latn_RS` and `_US`, beside `zh_TW`, `zh_CN`, `pt_BR` and `en_`, whose results must not move. One more case should set `LANGUAGE` to `_US:sv`, with no `app.language` configured, and expect `sv`, because that is where an entry without a language does its harm.

@@ -7,11 +7,41 @@
 #include "cocos2dx/platform/host/HostDevice.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cocos2dx/base/CCLog.h"
 #include "cocos2dx/platform/host/HostSettings.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The parts of the text between any of the separator characters. Empty parts are kept, so the
+// result holds at least one part.
+std::vector<std::string> splitText(const std::string& text, const char* separators) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find_first_of(separators, start);
+    if (end == std::string::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The script of a Chinese locale name. A script in the name decides; the region only stands in
+// for a missing one, so zh_Hans_HK gives Hans although zh_HK gives Hant.
+std::string chineseScript(const std::vector<std::string>& subtags) {
+  for (const std::string& subtag : subtags)
+    if (subtag == "Hant" || subtag == "Hans") return subtag;
+  for (const std::string& subtag : subtags)
+    if (subtag == "TW" || subtag == "HK" || subtag == "MO") return "Hant";
+  return "Hans";
+}
+
+}  // namespace
 
 HostScreen hostMainScreen() {
   const HostSettingValues& values = HostSettings::shared().values();
@@ -43,14 +73,21 @@
 
 std::string languageFromLocaleName(const std::string& localeName) {
   // zh_TW.UTF-8 is cut to zh_TW, then split into zh and TW, which gives zh-Hant; pt_BR gives
-  // pt-BR.
+  // pt-BR and sr_Latn_RS gives sr-Latn-RS. Hyphens separate like underscores.
   std::string name = localeName.substr(0, localeName.find_first_of(".@"));
   if (name.empty() || name == "C" || name == "POSIX") return "";
-  std::string language = name.substr(0, name.find('_'));
-  std::string region = name.find('_') == std::string::npos ? "" : name.substr(name.find('_') + 1);
+  std::vector<std::string> subtags = splitText(name, "_-");
+  // A name such as _US has a region but no language.
+  if (subtags.front().empty()) return "";
   // iOS names Chinese by script, not by region.
-  if (language == "zh") return (region == "TW" || region == "HK" || region == "MO") ? "zh-Hant" : "zh-Hans";
-  return region.empty() ? language : language + "-" + region;
+  if (subtags.front() == "zh") return "zh-" + chineseScript(subtags);
+  std::string language;
+  for (const std::string& subtag : subtags) {
+    if (subtag.empty()) continue;
+    if (!language.empty()) language += '-';
+    language += subtag;
+  }
+  return language;
 }
 
 std::string hostPreferredLanguage() {
@@ -59,15 +96,10 @@
 
   // LANGUAGE is a priority list ("sv:en"); the others hold one locale name.
   if (const char* list = std::getenv("LANGUAGE")) {
-    std::string entries(list);
-    size_t start = 0;
-    while (start <= entries.size()) {
-      size_t end = entries.find(':', start);
-      if (end == std::string::npos) end = entries.size();
-      std::string language = languageFromLocaleName(entries.substr(start, end - start));
-      // An entry without a language is skipped, so "C:sv" gives sv.
+    for (const std::string& entry : splitText(list, ":")) {
+      std::string language = languageFromLocaleName(entry);
+      // An entry without a language is skipped, so "C:sv" and "_US:sv" give sv.
       if (!language.empty()) return language;
-      start = end + 1;
     }
   }
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
